The simulator's end times should mean what their text says. DSCALL accepts dates that do not exist, so "2026-02-30 10:00:00" is scheduled for 2 March, and it also takes loose spellings such as "2026-1-5 9:05:00". A far date such as "9999-12-31 23:59:59" can end the session at once.

Such impossible or loosely written end times should get the existing "bad end time" answer. A seeded session carrying one should keep the text and never end. Years beyond the clock's range should count as far future or long past. Otherwise a host's tests run against a schedule nobody asked for.

The end instant of a session comes from ParseLocalTime, and both Add and DsCall depend on it. Its comment promises false for text that is not "YYYY-MM-DD hh:mm:ss", and the header says the same of Add: any other end time is kept as text and never ends the session. The function does not keep that promise, and it also goes wrong for some text that has the right shape.

The first cause is swscanf. A conversion such as %2d sets a maximum width, not an exact one, and it skips leading white space. "2026-1-5 9:05:00" therefore yields six fields and is accepted, although it is not the documented form. The %lc at the end only catches text after the seconds.

The second cause is mktime, which normalises its input instead of rejecting it. Nothing checks the fields before they reach it. For "2026-02-30 10:00:00" the tm holds day 30 of February, and mktime turns that into 2 March at 10:00. DsCall then stores the text "2026-02-30 10:00:00" next to an end instant two days later than the end of that February, and answers "scheduled". Month 13 of 2026 becomes January 2027 in the same way.

The third cause is the conversion to the clock. Clock is std::chrono::system_clock, and with libstdc++ it counts nanoseconds in 64 bits, which reach only to the year 2262. In UTC, "9999-12-31 23:59:59" is 253402300799 seconds after 1970, and from_time_t multiplies that by a thousand million. The signed result overflows, which is undefined behaviour. In practice it probably wraps to an instant around the year 1816.

That last case is the most harmful, because a date in 9999 is a common way to say "never". With the wrapped value, DsCall finds endsAt < now, clamps it to now and answers "scheduled". The check in EndExpiredSessions is endsAt <= now, so the next command drops a session that was meant to last almost forever. The lower end has the mirror problem: a date in the year 1500 can wrap to an instant in the 2080s.

I want to check the text itself before any number is computed. A constant, kEndTimeShape, holds the layout with d for a digit, and HasEndTimeShape compares length, digits and separators against it. Once that passes, each number sits at a fixed position, so NumberAt can read it without an error path. "2026-1-5 9:05:00" has 16 characters instead of 19 and is refused immediately.

I considered keeping swscanf and adding checks around it. The scan would still need a separate test for digit counts and for white space it skips, so the shape check would be there anyway and the scan would add nothing. I also considered calling mktime and comparing the normalised fields with the originals. That would refuse a local time in the hour skipped when daylight saving starts, because mktime moves such a time. Today that input is accepted, and I see no reason to change it.

The calendar check is therefore explicit: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. DaysInMonth applies the full Gregorian leap rule, so "2028-02-29 00:00:00" is accepted, while 29 February is refused in 2026 and also in 2100. Second 60 is refused as well, since the clock has no separate instant for a leap second.

For the range I clamp instead of refusing. "9999-12-31 23:59:59" is a real date in the documented form, so "bad end time" would be the wrong answer. ClampedFromTimeT returns Clock::time_point::max() for a time beyond the clock and Clock::time_point::min() for one before it. The maximum is already how Add represents a session that never expires, so EndExpiredSessions needs no new condition, only a comment that states this.

The comparison is made in std::chrono::seconds and not in time_t. Converting the clock's maximum to a 32-bit time_t would truncate it and give a meaningless limit, and the library is also built with mingw-w64, where that type may be narrow. Seconds have enough bits on every platform. On a clock with a wider range, the same code simply clamps later or not at all.

With three reasons to refuse, an optional result reads better than a bool with an output parameter, and the file already returns std::optional from Find. In DsCall the clamp to now becomes std::max(*endsAt, now), which has the same meaning as before: a past end time still ends the session at the next call. The code and text for a refused end time stay kBadArguments and "bad end time", and the refusal still returns before the session is touched. In Add the separate test for an empty string is no longer needed, since an empty string fails the shape check and leaves entry.endsAt at its maximum.

Some results change for callers. A DSCALL with "2026-02-30 10:00:00" goes from "scheduled" to "bad end time", and so does one with single-digit fields. A session given to Add with such text used to end at the normalised instant, and now it never ends, as the header describes. The server hands seeded sessions directly to Add, so a host's fixtures with loosely written dates notice this too. The documented form with a real date inside the clock's range gives the same instant as today, because the tm that reaches mktime is the same.

One thing I keep as it is: mktime returning -1 still means refusal. That value is also the last second before 1970 in UTC, so that single past instant stays refused. Telling the two apart would need another trick with the tm fields, and it is not worth it for an end time more than fifty years ago.

Tests should call Handle with a fixed now and pin the answers. "2026-02-30 10:00:00", "2026-13-01 00:00:00", "2026-01-05 24:00:00" and "2026-1-5 9:05:00" should each give code 3 and leave the earlier end time in place. After a DSCALL with "9999-12-31 23:59:59", a following QSINGLE should still say "found" and return that text as the end time. After "1500-01-01 00:00:00" it should say "no such session", at least where mktime can represent that year. For Add, a session with the February date should still be returned by Find. None of these expectations depends on the machine's time zone.

@@ -4,12 +4,15 @@
  * method name to a private handler that relies on the lock already being held. All and Find also
  * drop expired sessions before reading. CREATE, KICK, CHANGE and DSCALL answers lead with a result
  * code and a text, while QALL and QSINGLE answer with data.
+ *
+ * An end time counts only when it is a real date and time written "YYYY-MM-DD hh:mm:ss". DSCALL
+ * refuses any other text; Add keeps it but lets it end nothing.
  */
 #include "session_model.h"
 
 #include <algorithm>
 #include <ctime>
-#include <cwchar>
+#include <string_view>
 
 namespace voicecontrol {
 namespace testing {
@@ -20,30 +23,87 @@
 constexpr int kCreateFlow = 1001, kKickFlow = 1002, kChangeFlow = 1003, kQAllFlow = 1004,
               kQSingleFlow = 1005, kDsCallFlow = 1006;
 
+// The layout of an end time: each 'd' stands for one digit, every other character for itself.
+constexpr std::wstring_view kEndTimeShape = L"dddd-dd-dd dd:dd:dd";
+
 // The code is sent as decimal text, so kNoSuchSession gives {"2", "no such session"}.
 Answer Result(int flowId, ResultCode code, const wchar_t* text) {
   return Answer{flowId, {std::to_wstring(static_cast<int>(code)), text}};
 }
 
-// Parses "YYYY-MM-DD hh:mm:ss" in local time; false if it is not that shape.
-bool ParseLocalTime(const std::wstring& text, SessionModel::Clock::time_point* out) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the text has exactly the length, digits and separators of kEndTimeShape.
+bool HasEndTimeShape(const std::wstring& text) {
+  if (text.size() != kEndTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t expected = kEndTimeShape[i];
+    const bool matches = expected == L'd' ? IsDigit(text[i]) : text[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `pos`, which must all be digits.
+int NumberAt(const std::wstring& text, size_t pos, size_t count) {
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    number = number * 10 + static_cast<int>(text[i] - L'0');
+  }
+  return number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Like Clock::from_time_t, but a time outside the clock's range gives the clock's first or last
+// instant. A clock that counts 64-bit nanoseconds ends in the year 2262, and converting a later
+// time would overflow.
+SessionModel::Clock::time_point ClampedFromTimeT(std::time_t t) {
+  using Clock = SessionModel::Clock;
+  using std::chrono::seconds;
+  // Compared in seconds, because a narrow time_t could not hold the clock's limits.
+  const seconds sinceEpoch(t);
+  const auto first =
+      std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch());
+  const auto last =
+      std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+  if (sinceEpoch < first) return Clock::time_point::min();
+  if (sinceEpoch > last) return Clock::time_point::max();
+  return Clock::from_time_t(t);
+}
+
+// Parses "YYYY-MM-DD hh:mm:ss" in local time; nothing if it is not that shape or names a date or
+// time of day that does not exist.
+std::optional<SessionModel::Clock::time_point> ParseLocalTime(const std::wstring& text) {
+  if (!HasEndTimeShape(text)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  // mktime would carry an excess over, turning 30 February into a day in March.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::tm tm{};
-  wchar_t tail = 0;
-  // %lc is filled only when text follows the seconds; then seven fields are read and the text is
-  // refused.
-  if (std::swscanf(text.c_str(), L"%4d-%2d-%2d %2d:%2d:%2d%lc", &tm.tm_year, &tm.tm_mon,
-                   &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6) {
-    return false;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // mktime returns -1 when the time cannot be represented.
-  if (t == static_cast<std::time_t>(-1)) return false;
-  *out = SessionModel::Clock::from_time_t(t);
-  return true;
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return ClampedFromTimeT(t);
 }
 
 // Every item followed by a comma, the list form the QALL answer uses. A
@@ -83,10 +143,9 @@
 
 void SessionModel::Add(const Session& session) {
   Entry entry{session};
-  Clock::time_point endsAt;
-  // An end time that is empty or unparsed leaves endsAt at its maximum, so the session never
-  // expires.
-  if (!session.endTime.empty() && ParseLocalTime(session.endTime, &endsAt)) entry.endsAt = endsAt;
+  // An end time that is empty or refused by ParseLocalTime leaves endsAt at its maximum, so the
+  // session never expires.
+  if (const auto endsAt = ParseLocalTime(session.endTime)) entry.endsAt = *endsAt;
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] replaces any session with the same id.
   sessions_[session.id] = std::move(entry);
@@ -195,18 +254,19 @@
   if (v.size() < 3) return Result(kDsCallFlow, kBadArguments, L"bad arguments");
   auto it = sessions_.find(v[0]);
   if (it == sessions_.end()) return Result(kDsCallFlow, kNoSuchSession, L"no such session");
-  Clock::time_point endsAt;
-  // An unreadable end time leaves the session unchanged.
-  if (!ParseLocalTime(v[2], &endsAt)) return Result(kDsCallFlow, kBadArguments, L"bad end time");
+  const std::optional<Clock::time_point> endsAt = ParseLocalTime(v[2]);
+  // A misspelt or impossible end time leaves the session unchanged.
+  if (!endsAt) return Result(kDsCallFlow, kBadArguments, L"bad end time");
+  it->second.session.endTime = v[2];
   // A past end time is clamped to now, and since the check is endsAt <= now, the next call prunes
   // the session.
-  if (endsAt < now) endsAt = now;
-  it->second.session.endTime = v[2];
-  it->second.endsAt = endsAt;
+  it->second.endsAt = std::max(*endsAt, now);
   return Result(kDsCallFlow, kOk, L"scheduled");
 }
 
 void SessionModel::EndExpiredSessions(Clock::time_point now) {
+  // A session without a usable end time, or with one beyond the clock's range, has the clock's
+  // last instant as endsAt and so is kept.
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // erase returns the following iterator, so the loop advances only when it keeps a session.
     it = it->second.endsAt <= now ? sessions_.erase(it) : std::next(it);
